The row copies test describes its three bands of rows as two parallel arrays, plus a band count written out again in each loop over them. Describe each band in one place, so that changing the bands cannot leave the arrays and loops out of step. What is tested must stay the same.

The test divides the copied rows into bands through two arrays, tops and rows, matched only by index. Two loops then run b from 0 while b < 3, one calling BitBlt on blitted and the other starting a thread that calls CopyRows on copied. The number 3 has to agree with the lengths of both arrays, and nothing enforces that. If someone added a fourth band to the arrays and missed the loops, the new band would be skipped on both sides, the pixels would still agree, and the test would pass without trying it.

I want a band to be one value holding its top and its number of rows, with a single table that both loops range over. Then the length comes from the table, and a top cannot be separated from its row count. Using std::size(tops) as the loop bound would remove the literal 3, but it would still leave two arrays to keep in step. The table fits beside kWidth and kHeight, because its values only make sense against those sizes.

The values carry over unchanged. At present b = 1 gives tops[1] = 17 and rows[1] = 13, so both calls cover target rows 17 to 29. The entry {17, 13} gives the same arguments, including c.from.y + 17 for the source row. The last band, {30, 15}, ends at row 45, while kHeight is 47. That gap is probably deliberate, since a copy that starts lower in the source must still find all its rows there, so I state it in a comment.

The lambda needs care. It captures b by copy today, because the loop moves on while the threads run. Capturing the band by copy keeps that property, even though the loop variable is a reference. The vector of threads is currently called bands, which would be confusing next to the table, so it becomes threads. The checks on BeginRowCopies and on each CopyRows stay, and the pixel comparison is untouched, so no further test is needed.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kWidth = 61, kHeight = 47;
+
+// Bands of rows, each copied on a thread of its own. They end two rows short of kHeight, so that
+// a copy may start that far down in the source.
+struct Band {
+    int top, rows;
+};
+constexpr Band kBands[] = {{0, 17}, {17, 13}, {30, 15}};
 
 // A source whose every pixel differs from its neighbours', with alpha as a section keeps it.
 void Pattern(Canvas& source)
@@ -38,18 +45,16 @@
     for (Canvas* target : {&blitted, &copied})
         if (!c.clip.IsRectEmpty())
             target->dc.IntersectClipRect(&c.clip);
-    // Three bands of rows.
-    const int tops[] = {0, 17, 30}, rows[] = {17, 13, 15};
-    for (int b = 0; b < 3; ++b)
-        blitted.dc.BitBlt(c.x, tops[b], kWidth - 4, rows[b], &source.dc, c.from.x, c.from.y + tops[b], SRCCOPY);
+    for (const Band& band : kBands)
+        blitted.dc.BitBlt(c.x, band.top, kWidth - 4, band.rows, &source.dc, c.from.x, c.from.y + band.top, SRCCOPY);
     ASSERT_TRUE(copied.dc.BeginRowCopies());
-    std::vector<std::thread> bands;
-    for (int b = 0; b < 3; ++b)
-        bands.emplace_back([&, b] {
-            EXPECT_TRUE(copied.dc.CopyRows(c.x, tops[b], kWidth - 4, rows[b], source.dc, c.from.x, c.from.y + tops[b]));
+    std::vector<std::thread> threads;
+    for (const Band& band : kBands)
+        threads.emplace_back([&, band] {
+            EXPECT_TRUE(copied.dc.CopyRows(c.x, band.top, kWidth - 4, band.rows, source.dc, c.from.x, c.from.y + band.top));
         });
-    for (std::thread& band : bands)
-        band.join();
+    for (std::thread& thread : threads)
+        thread.join();
     copied.dc.EndRowCopies();
     const std::vector<COLORREF> a = blitted.Pixels(), b = copied.Pixels();
     int differing = 0, first = -1;
